The picture store tests turn a stored picture into an image in three places. The table-driven test spells out the whole decoding, with its rules about object lifetime and the order of calls, while the arrow and background tests each do it their own shorter way. When a picture fails to decode, only the table-driven test says why. The tests should share one way of decoding, and a decoding failure in any of the three should give the image reader's reason. Test names, expected formats and sizes, sampled points and limits must stay as they are.

Three tests need the same thing, a decoded image for a stored name, and each produces it itself. `DecodeToTheirFormatAndSize` fetches the bytes, copies them into a `QByteArray`, wraps that in a `QBuffer` and reads it through a `QImageReader`. The arrow and background tests also fetch and copy the bytes, but then hand the array to `QImage::fromData`. The copying step even differs in spelling: one place uses `static_cast<qsizetype>`, the other two use a functional cast.

The duplication costs more than a few lines, because the decoding has two rules that are easy to break. `QBuffer` keeps a pointer to the array it is given, so the array must outlive the buffer and the reader. The format must also be asked before `read()`, while the buffer still stands at the first bytes. Both rules are explained in comments inside the table-driven test, where somebody writing another pixel test would not necessarily look.

The other weakness is what a failure says. The table-driven test streams `reader.errorString()` into its null check, but the two pixel tests only assert that the image is not null. `fromData` returns nothing except the image, so those tests have no reason to print. Adding a message there would mean building a reader in each of them, which would make the duplication worse.

I therefore want one function, `decodeStored`, that takes a name and returns a small struct, `DecodedPicture`, with the format, the image and the error text. The table-driven test needs all three, and the pixel tests need the image and the error. Returning only a `QImage` would serve the pixel tests, but the table-driven test would still need its own reader for the format, and there would still be two decoding paths.

A smaller helper that only converts the store's string to a `QByteArray` is the other obvious candidate. It would remove the repeated cast but leave the buffer, the reader and the missing error text where they are. A fixture with a shared loading method would work too, but the pixel tests use the plain suite name `PictureContainer`, which is also the name of the class under test. A fixture would need a different name, and the tests would then be reported under that name. A free function in the anonymous namespace avoids this.

Lifetimes are the point to watch when the code moves into a function. The string, the array, the buffer and the reader all become locals of `decodeStored`, declared in the same order as now, so the reader is destroyed before the buffer and the buffer before the array. What leaves the function are values: a `QByteArray` for the format, a `QImage` and a `std::string`. None of them refers to the buffer. The temporary `PictureContainer` is no concern either, since `bytes()` returns its string by value.

Take a store that has lost its `arrow` entry. `bytes("arrow")` then returns an empty string, and `fromData` gives a null image. Today the arrow test stops at `ASSERT_FALSE(arrow.isNull())` and reports only that the value was true. With `decodeStored("arrow")` the image is null as well and the test stops at the same check, but the message also carries the reader's error text, converted to `std::string` for the stream. The exact wording belongs to Qt, so no test should pin it.

For an intact `background` the result of the test does not change. It still samples the points (20, 400) and (260, 20) and converts both to grey. If the field is 20, the limit of 24 accepts it, and a shape of 40 lies in the range from 31 to 63 that the comment gives. `fromData` without a format argument also detects the type from the content, so reading through `QImageReader` should deliver the same pixels. The arrow keeps its two transparent corners at (10, 0) and (0, 12) and its white point at (3, 6).

In the table-driven test the order of the checks matters. The format is compared with `EXPECT_EQ` before the null check, so a picture that cannot be decoded reports its wrong format as well as the reader's reason. I keep that order. The helper makes no assertions itself, because a fatal assertion needs a function returning `void`, and a failure should point at the test that asked for the picture. It fills `error` only when the image is null, so a successful decode does not carry a meaningless text around.

No additional test is needed, since the three existing ones exercise the helper on every run: one checks the format, the size and the image, and the other two check individual pixels. Since the new struct holds a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in. The store is used exactly as before, through its default constructor and `bytes()`, so nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,33 @@
     QSize size;
 };
 
+// What the image reader makes of a stored picture. When the image is null, error says why.
+struct DecodedPicture
+{
+    QByteArray format;
+    QImage image;
+    std::string error;
+};
+
+DecodedPicture decodeStored(const std::string& name)
+{
+    const std::string bytes = PictureContainer().bytes(name);
+    // QBuffer keeps a pointer to this array, so the array must outlive both the buffer and the
+    // reader.
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer); // format from the first bytes, as the viewer does
+    DecodedPicture picture;
+    // The format is asked before read(), while the buffer still stands at the first bytes.
+    picture.format = reader.format();
+    picture.image = reader.read();
+    if (picture.image.isNull())
+    {
+        picture.error = reader.errorString().toStdString();
+    }
+    return picture;
+}
+
 class StoredPictures : public ::testing::TestWithParam<StoredPicture>
 {
 };
@@ -29,18 +57,10 @@
 TEST_P(StoredPictures, DecodeToTheirFormatAndSize)
 {
     const StoredPicture expected = GetParam();
-    const PictureContainer store;
-    const std::string bytes = store.bytes(expected.name);
-    // QBuffer keeps a pointer to this array, so the array must outlive both the buffer and the
-    // reader.
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer); // format from the first bytes, as the viewer does
-    // The format is asked before read(), while the buffer still stands at the first bytes.
-    EXPECT_EQ(reader.format(), expected.format);
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), expected.size);
+    const DecodedPicture decoded = decodeStored(expected.name);
+    EXPECT_EQ(decoded.format, expected.format);
+    ASSERT_FALSE(decoded.image.isNull()) << decoded.error;
+    EXPECT_EQ(decoded.image.size(), expected.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureContainer, StoredPictures,
@@ -51,23 +71,21 @@
 
 TEST(PictureContainer, ArrowHasTransparentFieldAndWhiteTriangle)
 {
-    const std::string bytes = PictureContainer().bytes("arrow");
-    const QImage arrow = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    ASSERT_FALSE(arrow.isNull());
+    const DecodedPicture arrow = decodeStored("arrow");
+    ASSERT_FALSE(arrow.image.isNull()) << arrow.error;
     // At 11 by 13 pixels x ends at 10 and y at 12, so these are the top right and bottom left
     // corners.
-    EXPECT_EQ(qAlpha(arrow.pixel(10, 0)), 0);
-    EXPECT_EQ(qAlpha(arrow.pixel(0, 12)), 0);
-    EXPECT_EQ(arrow.pixelColor(3, 6), QColor(Qt::white));
+    EXPECT_EQ(qAlpha(arrow.image.pixel(10, 0)), 0);
+    EXPECT_EQ(qAlpha(arrow.image.pixel(0, 12)), 0);
+    EXPECT_EQ(arrow.image.pixelColor(3, 6), QColor(Qt::white));
 }
 
 TEST(PictureContainer, BackgroundIsDarkWithLighterShapeOnTheLeft)
 {
-    const std::string bytes = PictureContainer().bytes("background");
-    const QImage background = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    ASSERT_FALSE(background.isNull());
-    const int shape = qGray(background.pixel(20, 400));
-    const int field = qGray(background.pixel(260, 20));
+    const DecodedPicture background = decodeStored("background");
+    ASSERT_FALSE(background.image.isNull()) << background.error;
+    const int shape = qGray(background.image.pixel(20, 400));
+    const int field = qGray(background.image.pixel(260, 20));
     // Grey runs from 0 to 255. With a field of 20 the shape must lie between 31 and 63.
     EXPECT_LT(field, 24);
     EXPECT_LT(shape, 64);
